The saturation stage accepts any voicing number and is meant to treat unknown ones as voicing 2, but its tests only ever select 0, 1 and 2. Cover negative and too-large numbers, so that a stage going silent, clean or different for them is noticed.

SaturationStage documents that setVoicing takes 0, 1, or 2 for any other value, so an out-of-range number is legal input with a defined result. The loop in DriveAddsHarmonicsInEveryVoicing runs over 0, 1 and 2, which leaves that fallback untested. If setVoicing ignored a 7 and left the stage in voicing 1, which is the voicing it has at construction, this loop would still pass, because it never asks for 7.

I want two checks, because they catch different faults. Adding -1 and 3 to the existing loop covers the numbers directly on either side of the valid range and shows that drive still changes the sound there. That alone is weak, since a stage that fell back to voicing 0 or 1 could add harmonics as well. A separate test therefore runs a stage set to -1, 3 or 7 next to one set to 2 and compares their output sample by sample.

Checking getVoicing after setVoicing (7) would be shorter, but the documented fallback does not clearly say whether the getter reports 2 or the number that was passed in. The sound is what the fallback promises, so I compare the processed blocks and leave the getter out. Both stages are new for each number and get a drive of 3, so their gains and filter states start out equal and receive the same input. Comparing 50 consecutive blocks also covers the state that the stage carries from one block to the next. ASSERT_FLOAT_EQ is strict enough here, because both stages should do the same arithmetic.

For example, sample 25 of block 0 is a quarter of the way through the sine at 0.01 cycles per sample, so both stages receive 0.8 there. Today nothing looks at what a stage set to 7 makes of that sample. With the new test its result has to match that of the stage set to 2, and a mismatch names the voicing and the block. The stage itself needs no change, provided it does what its documentation says.

@@ -49,7 +49,8 @@
 
 TEST (SaturationStage, DriveAddsHarmonicsInEveryVoicing)
 {
-    for (int voicing : { 0, 1, 2 })
+    // -1 and 3 lie just outside the range and count as voicing 2.
+    for (int voicing : { 0, 1, 2, -1, 3 })
     {
         SCOPED_TRACE (voicing);
         SaturationStage stage;
@@ -57,6 +58,30 @@
         stage.setPolynomial (0.2f, 0.1f, 0.05f, 0.0f, 0.0f, 0.0f);
         stage.setDrive (voicing == 1 ? 30.0f : 2.0f);
         EXPECT_GT (largestChange (stage, 200, 50, 0.9f), 1.0e-3f);
+    }
+}
+
+TEST (SaturationStage, OutOfRangeVoicingsSoundLikeVoicingTwo)
+{
+    for (int voicing : { -1, 3, 7 })
+    {
+        SaturationStage expected, stage;
+        expected.setVoicing (2);
+        stage.setVoicing (voicing);
+        expected.setDrive (3.0f);
+        stage.setDrive (3.0f);
+        SampleBlock se, ss, scratch;
+
+        for (int n = 0; n < 50; ++n)
+        {
+            sineBlock (se, n, 0.01, 0.8f);
+            ss.copyFrom (se);
+            expected.process (se, scratch);
+            stage.process (ss, scratch);
+
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_FLOAT_EQ (ss[i], se[i]) << "voicing " << voicing << ", block " << n;
+        }
     }
 }
 
